If turning a successful backend answer into the title's or player model's own type throws, the pending call is never finished. The routine ends with a logged error, and whoever waits on the call stays suspended for good. Such a call should finish as failed, with the error still logged.

The network, sign-in and title-data hooks each have their own waiting code, so please rewrite that part to give them one shared path with this guarantee. What callers get today for good and failed answers must stay the same, including the title-data read not waiting for an error popup.

The weak spot is the last step of CoForward. Once the request is done, the routine evaluates `pending->Finish(true, convert(*request->Result))`. The converter runs as an argument of Finish, so if it throws, Finish is never entered and IsDone stays false.

The engine does not rescue the waiter. An exception that escapes a routine is logged as an error and ends that routine only. The routine was started with nobody holding its handle, and the caller holds just the PendingCall, whose KeepWaiting answers true until IsDone is set. A caller that does `co_await` on it therefore waits for ever, while the log shows one line that does not point at the stuck caller.

Converters can throw in practice. Combine reads the "InfoResultPayload" member of a JSON answer, and with this JSON library a keyed read with a default throws when the value is not an object. The currency refresh hands the whole answer to CombinedPlayerData::FromJson, which probably throws on members of an unexpected type. Whether the network layer already refuses some of these answers still has to be checked, but the forwarding code should not depend on that.

Take a Combine request that succeeds with the JSON array `[]` as its result. Under the present code IsSucceeded is true and there is a result, so the converter runs, throws, and leaves the call with IsDone false. Under the new code the converter throws in the same way, but the call ends with IsDone true and IsSucceeded false, which a caller already handles as a failed request.

I could put a try block in CoForward and stop there. However, the same job is written three times: CoForward for typed requests, CoForwardSignIn for the platform's callback and CoForwardTitleData for title data. Each one waits, decides whether there is an answer, converts it and finishes a call. The rule that a call is finished whatever happens belongs in one place, otherwise the next special case has to remember it again. The hooks for title data and sign-in also repeat the check for a missing service that Forward already has.

So CoForward becomes generic over what it waits on and over the call it finishes. Two things differ between the sources. The first is what counts as an answer, which two small AnswerOf overloads express. For a NetworkRequest the flag and a result are both needed, exactly as now. For a SocialLoginCallback the flag is enough, and the callback itself is handed to the converter, because its UserID and AccessToken are members and there is no separate result.

The second difference is the error popup. Typed requests wait for it before the call is finished, so nobody carries on behind an open popup. The title-data path deliberately does not, and that has to survive the merge: if it began to wait, the maintenance poll would be held up until the player closes a popup. I make this an explicit PopupWait argument that defaults to waiting, and the title-data hook passes No. The sign-in callback has no ErrorPopup member, so that wait is compiled in only for sources that have one.

In the catch block I finish the call as failed and then rethrow. Swallowing the exception would mean writing a log line here, and the engine already logs what escapes a routine. With the rethrow the engine still receives the same exception, and the only new effect is that the call is finished first. Nothing is awaited inside the handler, which a coroutine would not allow anyway.

The alternative of letting converters return an optional, empty for an unreadable answer, does not fit. It would cover only the failures a converter foresees, while a throw from the JSON library would still leave the call hanging. It would also clash with title data, where an empty optional already has a meaning: the request succeeded but held no data dictionary.

That meaning must be kept exactly. An answer `{}` finishes the TitleDataCall as a success with no values today, and it does so afterwards, because TitleDataValues returns std::nullopt and the call is finished with true. An answer `{"Data": {"a": "1", "b": 2}}` still yields just a = "1". A request that failed, or that succeeded without a result, still finishes the call with false. The function now names std::optional in its return type, so I include the header for it.

The starting half moves into ForwardFrom, which takes the service as a pointer. If the pointer is null, the call comes back already failed; otherwise the request goes out and the routine starts. The platform hook passes Platform() and the title-data hook passes Network(), so both lose their own copies of that check. ForwardFrom names the call type as its template argument, because TitleDataCall is a separate class and not a PendingCall.

Forward stays as a thin layer on top with the same template arguments and parameters. The typed hooks can therefore keep calling it as they do, and they gain the new guarantee without being touched. Its inner lambda states `std::shared_ptr<NetworkRequest<From>>` as its return type, so From is still checked against what the hook really sends.

Lifetimes need a look, since the routine outlives the hook. The source, the call and the converter are still coroutine parameters taken by value. The pointer from AnswerOf points into the source, which the coroutine frame keeps alive until the end. The send function runs before ForwardFrom returns, and the converters I pass capture nothing. The comments on Combine and on the currency refresh should also say that an answer they cannot read fails the call, because that is now something a caller can rely on.

A test should wire the hooks over a transport that answers Combine with a JSON array, and check that the call becomes done and not succeeded within a few frames. If the network layer turns out to refuse such an answer itself, the test needs one that gets through and makes the converter throw. Next to it belong the cases that must not move: title data with and without "Data", a failed title-data read that finishes while its popup is still open, a sign-in that hands on its id and token, and each hook without its service returning a call that has already failed.

@@ -1,14 +1,16 @@
 /*
- * Connects the platform and title hooks to the network manager and the platform component. Most
- * backend hooks go through Forward, which returns a pending call at once and starts a routine that
- * waits for the request, converts its answer and finishes the call. Without a network manager or
- * platform the pending call is returned already failed, so callers handle one kind of result.
- * Converters run only on success, and the login's converter also stores the session ticket.
+ * Connects the platform and title hooks to the network manager and the platform component. Every
+ * hook that returns a pending call goes through ForwardFrom, which returns the call at once and
+ * starts a routine that waits for the answer, converts it and finishes the call. Without a network
+ * manager or platform the pending call is returned already failed, so callers handle one kind of
+ * result. Converters run only on success, and the login's converter also stores the session ticket.
+ * A converter that throws fails its call.
  */
 #include "GameWiring.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,70 +30,80 @@
 
 using engine::Routine;
 
-// Hands a finished network call on as the title's pending call.
-template <typename From, typename To, typename Convert>
-Routine CoForward(std::shared_ptr<NetworkRequest<From>> request, std::shared_ptr<PendingCall<To>> pending,
-                  Convert convert) {
-    // The request, the pending call and the converter are parameters taken by value, so the
+// Whether a pending call is finished only after the error popup of its request is done.
+enum class PopupWait { Yes, No };
+
+// What a finished wait brought to convert, or null when it failed. A request needs both the flag
+// and a result: without a result there is nothing to convert, so it counts as failed.
+template <typename T>
+const T* AnswerOf(const NetworkRequest<T>& request) {
+    return request.IsSucceeded && request.Result ? &*request.Result : nullptr;
+}
+// A sign-in callback holds the answer in its own members, so it is handed on whole.
+const SocialLoginCallback* AnswerOf(const SocialLoginCallback& callback) {
+    return callback.IsSucceeded ? &callback : nullptr;
+}
+
+// Hands a finished network request or sign-in on as the pending call that a hook returned.
+template <typename Source, typename Call, typename Convert>
+Routine CoForward(std::shared_ptr<Source> source, std::shared_ptr<Call> pending, Convert convert,
+                  PopupWait popupWait) {
+    // The source, the pending call and the converter are parameters taken by value, so the
     // coroutine keeps them alive while it waits.
-    co_await request;
+    co_await source;
     // The pending call is finished only after the error popup is done, so whoever waits on it does
-    // not carry on behind an open popup.
-    if (request->ErrorPopup) co_await request->ErrorPopup;
-    // Success needs both the flag and a result. A request that succeeded without a result is
-    // passed on as a failure, because there is nothing to convert.
-    if (request->IsSucceeded && request->Result) pending->Finish(true, convert(*request->Result));
-    else pending->Finish(false);
-}
-
-// `send` makes the network call; without a network manager the call fails at once.
+    // not carry on behind an open popup. A sign-in callback has no popup.
+    if constexpr (requires { source->ErrorPopup; }) {
+        if (popupWait == PopupWait::Yes && source->ErrorPopup) co_await source->ErrorPopup;
+    }
+    const auto* answer = AnswerOf(*source);
+    if (!answer) {
+        pending->Finish(false);
+        co_return;
+    }
+    try {
+        pending->Finish(true, convert(*answer));
+    } catch (...) {
+        // Nobody else would finish the call, and its waiter would stay suspended for good. The
+        // exception goes on to the engine, which logs it.
+        pending->Finish(false);
+        throw;
+    }
+}
+
+// `send` asks the service (the network manager or the platform); without one the call fails at once.
+template <typename Call, typename Service, typename Send, typename Convert>
+std::shared_ptr<Call> ForwardFrom(Service* service, Send send, Convert convert, PopupWait popupWait = PopupWait::Yes) {
+    auto pending = std::make_shared<Call>();
+    if (!service) {
+        pending->Finish(false);
+        return pending;
+    }
+    // The routine shares ownership of the pending call, so the call is still finished if the
+    // caller drops its own pointer.
+    engine::Engine::Current().StartRoutine(CoForward(send(*service), pending, convert, popupWait));
+    return pending;
+}
+
+// ForwardFrom for a request of the network manager.
 template <typename From, typename To, typename Send, typename Convert>
 std::shared_ptr<PendingCall<To>> Forward(Send send, Convert convert) {
     // From and To cannot be deduced from the arguments, so each caller names them; Send and
     // Convert are deduced.
-    auto pending = PendingCall<To>::Make();
-    auto* network = NetworkManager::Instance.Get();
-    if (!network) {
-        pending->Finish(false);
-        return pending;
-    }
-    std::shared_ptr<NetworkRequest<From>> request = send(*network);
-    // The routine shares ownership of the pending call, so the call is still finished if the
-    // caller drops its own pointer.
-    engine::Engine::Current().StartRoutine(CoForward<From, To, Convert>(std::move(request), pending, convert));
-    return pending;
-}
-
-Routine CoForwardSignIn(std::shared_ptr<SocialLoginCallback> callback,
-                        std::shared_ptr<PendingCall<TitleServices::SocialLogin>> pending) {
-    // The callback is no network request and brings no error popup here, so its outcome is passed
-    // on directly.
-    co_await callback;
-    if (callback->IsSucceeded) pending->Finish(true, {callback->UserID, callback->AccessToken});
-    else pending->Finish(false);
-}
-
-// Kept apart from CoForward because an answer without data still counts as a success here. This
-// path does not wait for an error popup.
-Routine CoForwardTitleData(std::shared_ptr<NetworkRequest<engine::Json>> request, std::shared_ptr<TitleDataCall> call) {
-    co_await request;
-    if (!request->IsSucceeded || !request->Result) {
-        call->Finish(false);
-        co_return;
-    }
-    const engine::Json& answer = *request->Result;
+    auto request = [send](NetworkManager& network) -> std::shared_ptr<NetworkRequest<From>> { return send(network); };
+    return ForwardFrom<PendingCall<To>>(NetworkManager::Instance.Get(), request, convert);
+}
+
+std::optional<std::map<std::string, std::string>> TitleDataValues(const engine::Json& answer) {
     auto data = answer.find("Data");
-    // An answer without a "Data" object finishes as a success with no values, which lets the
+    // An answer without a "Data" object is still a success, only with no values, which lets the
     // caller tell missing title data from a failed request.
-    if (data == answer.end() || !data->is_object()) {
-        call->Finish(true);
-        co_return;
-    }
+    if (data == answer.end() || !data->is_object()) return std::nullopt;
     std::map<std::string, std::string> values;
     // Only string values are kept. For example, {"a": "1", "b": 2} yields just a = "1".
     for (const auto& [key, value] : data->items())
         if (value.is_string()) values[key] = value.get<std::string>();
-    call->Finish(true, std::move(values));
+    return values;
 }
 
 NetworkManager* Network() { return NetworkManager::Instance.Get(); }
@@ -128,28 +140,22 @@
         return model && model->IsTester;
     };
     GameInstanceHooks::GetTitleData = [](const std::vector<std::string>& keys) {
-        auto call = std::make_shared<TitleDataCall>();
-        auto* network = Network();
-        if (!network) {
-            call->Finish(false);
-            return call;
-        }
         // The double braces make a JSON object with one member: the keys "a" and "b" are sent as
-        // {"Keys": ["a", "b"]}.
-        auto request = network->SendRequest(ServerRequestType::GetTitleData, engine::Json{{"Keys", keys}}, false);
-        engine::Engine::Current().StartRoutine(CoForwardTitleData(request, call));
-        return call;
+        // {"Keys": ["a", "b"]}. A failed read is passed on without waiting for its error popup.
+        return ForwardFrom<TitleDataCall>(
+            Network(),
+            [keys](NetworkManager& network) {
+                return network.SendRequest(ServerRequestType::GetTitleData, engine::Json{{"Keys", keys}}, false);
+            },
+            TitleDataValues, PopupWait::No);
     };
 
     TitleServices::PlatformLogin = [](LoginPlatformType type) {
-        auto pending = PendingCall<TitleServices::SocialLogin>::Make();
-        auto* platform = Platform();
-        if (!platform) {
-            pending->Finish(false);
-            return pending;
-        }
-        engine::Engine::Current().StartRoutine(CoForwardSignIn(platform->Login(type), pending));
-        return pending;
+        return ForwardFrom<PendingCall<TitleServices::SocialLogin>>(
+            Platform(), [type](PlatformBase& platform) { return platform.Login(type); },
+            [](const SocialLoginCallback& callback) {
+                return TitleServices::SocialLogin{callback.UserID, callback.AccessToken};
+            });
     };
     // Being logged in means holding a session ticket that is not empty. The Login hook below sets
     // it.
@@ -186,7 +192,8 @@
                                {"GetPlayerStatistics", true},
                                {"GetUserAccountInfo", true}}}};
         // The body is captured by value, so the sending lambda does not refer to this hook's
-        // locals. An answer without "InfoResultPayload" becomes an empty object, not a failure.
+        // locals. An answer without "InfoResultPayload" becomes an empty object, not a failure. An
+        // answer that is no JSON object makes the converter throw, which fails the call.
         return Forward<engine::Json, engine::Json>(
             [body](NetworkManager& network) { return network.SendRequest(ServerRequestType::Combine, body, false); },
             [](const engine::Json& answer) {
@@ -195,7 +202,7 @@
     };
     // Uses the same server call as TitleServices::Combine but asks for the currencies alone. Here
     // the whole answer goes to CombinedPlayerData::FromJson, whereas Combine hands on only the
-    // payload.
+    // payload. If FromJson throws on an answer, the call fails.
     PlayerModelServices::RequestCurrencyRefresh = [](const std::string& playerId) {
         engine::Json body = {{"PlayFabId", playerId}, {"InfoRequestParameters", {{"GetUserVirtualCurrency", true}}}};
         return Forward<engine::Json, CombinedPlayerData>(
